In the receipt correction window, the user sees the total of the instruments, but not whether it agrees with the receipt's amount. A mismatch only comes up on saving, in a question that gives no figure, so the user has to do the subtraction by hand. Beside the instruments' total, the window should say how much is missing or left over against the amount in the box, and keep that current as the amount is typed or an instrument's amount is corrected. It should say nothing when both agree, when the receipt has no instruments, or when the amount is blank or unreadable.

Today mostrarTotal does one thing: it puts total_.formatoMoneda() into lblTotValores. The receipt's own amount sits in mskImporte, in another part of the window, and nothing relates the two figures until cmdGrabar_Click adds up the amount cells and compares the sum with the typed amount. Even then the question only says that the sum does not match and offers to adjust the receipt. It does not say by how much, or in which direction.

With instruments of 200,00 and 300,00 and 550 in the box, lblTotValores shows "$ 500,00" and nothing else hints at trouble. The user presses Grabar and must choose between adjusting the receipt and keeping the difference, without being told that it is 50 pesos. With the new label the window already reads "Faltan $ 50,00 en valores" before saving. If the box holds 450, it reads "Sobran $ 50,00 en valores", and with 500 the label is empty.

I want the label to agree with the question that saving asks, so both must use the same sum. The comment in cmdGrabar_Click says the sum is taken from the grid again rather than from total_. The two could differ: cargarValores adds the stored amount m to total_, while the cells hold the two-decimal text that importe produces. A label based on total_ could therefore announce a gap that saving does not see, or the reverse. I move the loop over the cells into sumaDeValores and call it from both places. Saving still gets the same figure, because the loop keeps the same cells, the same LeerImporte and the same zero for a cell that cannot be read.

For the wording I prefer two verbs to a signed difference. A figure such as -$ 50,00 makes the reader remember which amount was subtracted from which, whereas Faltan and Sobran say directly whether the instruments fall short of the receipt or exceed it. The question that saving asks stays as it is, since the label already carries the figure and the user's answer keeps its meaning.

Three situations leave the label empty besides an exact match. A text that LeerImporte cannot read, such as a half-typed amount, has no difference to show. A blank box is tested separately, because saving also treats a blank text as no amount instead of relying on LeerImporte to reject it. A grid without rows is the third: a receipt without instruments would otherwise be told that its whole amount is missing, which is noise. That last test also covers the moment when the box is filled while the grid is still empty.

Two events can change the difference. The first is a new text in mskImporte, so I connect textChanged, which also fires when the program sets the text. If the user answers Yes and the sum goes into the box, the label clears without further code. The second is a change in the instruments, and mostrarTotal is the natural place for it, since it already refreshes the figure beside the label. It probably runs after loading and after an amount cell is written, and I should check that the cell already holds its new text by then.

The connection calls mostrarDiferencia and not mostrarTotal, so typing in the amount box never touches lblTotValores. The label needs no class member: the constructor creates it with an object name, as it does for the other controls, and mostrarDiferencia finds it by that name. The class declaration stays as it is. In the layout, the label goes on the left of a row that ends with lblTotValores, so the total keeps its place at the right.

A test should load a receipt whose instruments add up to its amount and expect an empty label. It should then set mskImporte above and below the sum and check both texts with their figures. Correcting an instrument through grd2_CambioCelda with cImporte should move the figure too. Finally, a blank amount and a receipt without instruments should both leave the label empty.

@@ -57,6 +57,29 @@
 // The two-decimal text put in the amount box and the amount cells; the same text is later read
 // back with frmCobranza::LeerImporte.
 QString importe(Moneda m) { return m.formato(2, false); }
+// The sum of the amount cells as the grid shows them; a cell that cannot be read counts as zero.
+Moneda sumaDeValores(const ui::Grilla& g)
+{
+    Moneda suma;
+    for (int i = 0; i < g.Rows(); ++i)
+        suma = suma + frmCobranza::LeerImporte(g.celda(i, frmModiCobValor::cImporte)).value_or(Moneda());
+    return suma;
+}
+// Says beside the total how far the instruments are from the amount in the box, by the same sum
+// that saving compares. Empty when they agree, when the receipt has no instruments and while the
+// box holds no amount.
+void mostrarDiferencia(const frmModiCobValor& v)
+{
+    QString texto;
+    const QString tecleado = v.mskImporte->text();
+    const std::optional<Moneda> monto = frmCobranza::LeerImporte(tecleado);
+    if (monto && !tecleado.trimmed().isEmpty() && v.grd2->Rows() > 0) {
+        const Moneda resta = *monto - sumaDeValores(*v.grd2);
+        if (resta > Moneda()) texto = "Faltan " + resta.formatoMoneda() + " en valores";
+        else if (resta < Moneda()) texto = "Sobran " + (-resta).formatoMoneda() + " en valores";
+    }
+    v.findChild<QLabel*>("lblDiferencia")->setText(texto);
+}
 } // namespace modi_cob_valor
 
 
@@ -131,7 +154,14 @@
     fraValores->setObjectName("fraValores");
     auto* vv = new QVBoxLayout(fraValores);
     vv->addWidget(grd2, 1);
-    vv->addWidget(lblTotValores, 0, Qt::AlignRight);
+    // Filled by mostrarDiferencia, which finds it by its name.
+    auto* lblDiferencia = new QLabel(this);
+    lblDiferencia->setObjectName("lblDiferencia");
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(lblDiferencia);
+    pie->addStretch();
+    pie->addWidget(lblTotValores);
+    vv->addLayout(pie);
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdGrabar);
     botones->addWidget(cmdEliminarRecibo);
@@ -154,6 +184,7 @@
             escribiendo_ = false;
         }
     });
+    QObject::connect(mskImporte, &QLineEdit::textChanged, this, [this] { modi_cob_valor::mostrarDiferencia(*this); });
     QObject::connect(cmdGrabar, &QPushButton::clicked, this, [this] { cmdGrabar_Click(); });
     QObject::connect(cmdEliminarRecibo, &QPushButton::clicked, this, [this] { cmdEliminarRecibo_Click(); });
     QObject::connect(cmdVolver, &QPushButton::clicked, this, [this] { cmdVolver_Click(); });
@@ -347,7 +378,11 @@
     escribiendo_ = false;
 }
 
-void frmModiCobValor::mostrarTotal() { lblTotValores->setText(total_.formatoMoneda()); }
+void frmModiCobValor::mostrarTotal()
+{
+    lblTotValores->setText(total_.formatoMoneda());
+    modi_cob_valor::mostrarDiferencia(*this);
+}
 
 // Joins number, tick, receipt date and amount into one string that can be compared with foto_.
 // Instrument cells have no place in it, as they are already written when the user leaves them.
@@ -503,8 +538,7 @@
     // The sum is taken from the grid again rather than from total_. Answering No keeps the typed
     // amount and saves the receipt with the difference; answering Yes puts the sum in the box as
     // well.
-    Moneda suma;
-    for (int i = 0; i < grd2->Rows(); ++i) suma = suma + frmCobranza::LeerImporte(grd2->celda(i, cImporte)).value_or(Moneda());
+    const Moneda suma = modi_cob_valor::sumaDeValores(*grd2);
     if (suma.crudo() != monto->crudo()
         && ui::MsgBox("La suma de valores no coincide con el importe del recibo." + modi_cob_valor::CRLF + modi_cob_valor::CRLF + "Ajusta el importe del Recibo?",
                       ui::vbYesNo | ui::vbQuestion)
